The packed-stream tests never use a Huffman code longer than 10 bits, although the format allows codes of up to 15. A decoder that misreads the longest codes, or picks the wrong symbol among many that share a long length, would still pass.

Please cover LZ streams whose code lengths run from 1 to 15 bits in the main, distance and repeat-length tables, and in the table that codes the lengths themselves. Also cover a main table in which most symbols have 14 or 15 bits. Existing checks must keep testing exactly what they test now.

The stream writer in these tests is `Flat`. It writes a header through `flatLzTables` and then treats every symbol's number as its code. A literal goes out as `w.bits(b, mainBits)` with `mainBits` at 9, a distance code as `w.bits(dc, 6)`, and a repeat-length code as `w.bits(lc, 5)`. The only variation is in the solid-entry test, which sets `mainBits` to 10 after a header that lengthens the main codes by one bit.

That makes expected streams easy to write, but it fixes what they can contain. Within one table every code has the same length, so the decoder never has to tell a short code from a long one in these streams, and 10 bits is the longest code `Flat` writes. The program's own constant `kMaxCodeLength` is 15. A decoder probably handles short codes with a direct lookup and longer ones by another path, and that other path is the one such streams are least likely to reach.

The root cause is that the writer has no notion of a code separate from the symbol number. A width alone cannot describe a table with mixed lengths. What is needed is the canonical assignment: shorter codes first, and symbol order within one length. I put that into a small `CodeTable`, built from a list of code lengths, with a `put` that writes the code of one symbol.

The loop in `CodeTable` goes through the lengths from 1 to 15, hands out consecutive values, and doubles the next value when it moves to a longer length. For a table where all lengths are equal, the first value stays 0 until that length is reached, so symbol s gets code s. That is exactly what `Flat` writes today. The default members use 298 lengths of 9, 48 of 6 and 28 of 5, so streams built on them come out bit for bit the same.

A concrete case shows this. The literal 'a' is symbol 97, and today it is written as 001100001 in 9 bits. With the default `CodeTable` it is still 001100001. In the first uneven table of the new test 'a' has length 1 and is written as the single bit 0. In the next table it has length 15, and its code is fourteen ones followed by a zero, because symbol 269 also has 15 bits there and comes later in symbol order.

I considered leaving `Flat` alone and writing the long codes as bit patterns by hand. That would be more independent, but a table with fifteen lengths and hundreds of symbols is not something anyone can check by eye. I also considered a second writer beside `Flat`. It would have to repeat the copy logic, the recent-distance ring and the length bonuses, and two models of the same format can drift apart. Having `Flat` go through its tables keeps one model.

Since the expected streams now depend on the assignment rule, the rule itself needs an anchor. One test gives ten symbols lengths of 2, 3 and 4 bits and compares what `CodeTable` writes with codes spelled out as text, from 00 for 'a' to 1111 for 270. An error in the helper then shows up there, and is not mistaken for an error in the decoder.

`Flat` also needs a way to announce uneven tables. The new `tables` member writes an LZ header with the previous lengths cleared, then nineteen 4-bit lengths for the code-length table, then every main, distance and repeat-length entry with the codes those nineteen define. It writes each length plainly and uses no repeat codes, which keeps the header simple to reason about. It then replaces the three tables used for the following symbols, so the writer and the announced header cannot disagree.

For the main coverage I use sixteen codes of 1, 2 and so on up to 14 bits, with two codes of 15. Together they fill the code space exactly, so the table is complete. The sixteen main symbols include five literals, the repeat of the last match, all four recent distances, the first and last short-match symbols, three long-match symbols and the table switch. Each header moves the lengths on by one symbol, so over sixteen headers each of these symbols takes every length from 1 to 15.

The distance and repeat-length tables get the same sixteen lengths, starting three symbols further on for distances and one further on for repeat lengths with each header. The code-length table rotates as well, over symbols 0 to 15. Every header contains all of those values, since unused symbols have length 0 and the coded ones cover 1 to 15. In the body, each of the sixteen steps uses one distance code and one repeat-length code, so no code in those two tables is announced and left unread.

Two details of that test matter for its strength. A window with little data in it would answer most far distances with zeros, and a wrong distance could then go unnoticed. So the test first writes 0x100000 random literals, which is as far back as the largest distance reaches: code 47 with all its extra bits set gives 983040 + 1 + 65535, or 1048576. The loop also runs a seventeenth turn, because symbol 269 of a given table is only read when another header follows it.

That scheme never has more than two codes of the same length, so it says little about finding the right symbol among many. A further test therefore gives six main symbols codes of 1 to 6 bits, 220 symbols 14 bits and 72 symbols 15 bits. The first six leave 1/64 of the space, which is 512 codes of 15 bits, and 220 * 2 + 72 is 512, so this table is complete too. Lengths are spread with `7 * i % 298`, which visits every symbol once because 7 and 298 share no factor. The 14-bit codes then start at 63 << 8, which is 16128, and the 15-bit codes end at 32767.

This second table is used for all 256 literals, all 28 long-match symbols, the four recent distances, the eight short-match symbols and the repeat. It is announced twice, so its own code for 269 is read as well. The distances stay within the 256 bytes already written: the largest long-match distance is 193, and the farthest short match is exactly 256.

The remaining adjustment is in the solid-entry test, which assigns `mainBits` directly. It becomes a `CodeTable` of 298 lengths of 10, which again codes symbol s as s, now in 10 bits. Its header and its expectations stay as they are. The new tests rest on the decoder accepting 15-bit codes in all four tables, which follows from the 4-bit length fields and from `kMaxCodeLength`. If one of them fails, the decoder's handling of long codes is the first place to look.

@@ -105,16 +105,46 @@
 const uint32_t kShortRange[8][2] = {{1, 4},   {5, 8},    {9, 16},    {17, 32},
                                     {33, 64}, {65, 128}, {129, 192}, {193, 256}};
 
-// An LZ stream with flat tables (symbol s coded as s), and the bytes it decodes to.
+// The canonical codes that a list of code lengths stands for: shorter first and in symbol
+// order within a length. Symbols of length 0 have no code.
+struct CodeTable {
+    Bytes length;
+    std::vector<uint32_t> code;
+
+    explicit CodeTable(const Bytes& lengths) : length(lengths), code(lengths.size()) {
+        uint32_t next = 0;
+        for (unsigned n = 1; n <= 15; ++n) {
+            next *= 2;
+            for (size_t s = 0; s < length.size(); ++s)
+                if (length[s] == n) code[s] = next++;
+        }
+    }
+    void put(BitWriter& w, unsigned symbol) const { w.bits(code[symbol], length[symbol]); }
+};
+
+// An LZ stream that starts with flat tables (symbol s coded as s), and the bytes it decodes to.
 struct Flat : Code {
     BitWriter w;
     Bytes out;
     uint32_t recent[4] = {}, count = 0, lastLength = 0, lastDistance = 0;
-    unsigned mainBits = 9;
+    CodeTable main{Bytes(298, 9)}, dist{Bytes(48, 6)}, repLen{Bytes(28, 5)};
 
     Flat() { flatLzTables(w); }
+    // A header with tables of any code lengths, used from here on. The lengths are written one
+    // by one, in the codes that the 19 lengths of lengthCodes stand for.
+    void tables(const Bytes& mainLengths, const Bytes& distLengths, const Bytes& repLenLengths,
+                const Bytes& lengthCodes) {
+        w.pattern("0 0");  // LZ, previous lengths cleared
+        for (uint8_t n : lengthCodes) w.bits(n, 4);
+        const CodeTable coded(lengthCodes);
+        for (const Bytes* lengths : {&mainLengths, &distLengths, &repLenLengths})
+            for (uint8_t n : *lengths) coded.put(w, n);
+        main = CodeTable(mainLengths);
+        dist = CodeTable(distLengths);
+        repLen = CodeTable(repLenLengths);
+    }
     void literal(uint8_t b) {
-        w.bits(b, mainBits);
+        main.put(w, b);
         out.push_back(b);
     }
     void copy(uint32_t length, uint32_t distance) {
@@ -125,27 +155,27 @@
             out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
     }
     void longMatch(unsigned lc, uint32_t lx, unsigned dc, uint32_t dx) {
-        w.bits(270 + lc, mainBits);
+        main.put(w, 270 + lc);
         w.bits(lx, lengthBits(lc));
-        w.bits(dc, 6);
+        dist.put(w, dc);
         w.bits(dx, distanceBits(dc));
         const uint32_t d = distanceBase(dc) + 1 + dx;
         copy(lengthBase(lc) + 3 + lx + (d >= 0x2000) + (d >= 0x40000), d);
     }
     void recentMatch(unsigned k, unsigned lc, uint32_t lx) {  // k 0: the newest distance
-        w.bits(257 + k, mainBits);
-        w.bits(lc, 5);
+        main.put(w, 257 + k);
+        repLen.put(w, lc);
         w.bits(lx, lengthBits(lc));
         const uint32_t d = recent[(count - 1 - k) & 3];
         copy(lengthBase(lc) + 2 + lx + (d >= 0x101) + (d >= 0x2000) + (d >= 0x40000), d);
     }
     void repeatLast() {
-        w.bits(256, mainBits);
+        main.put(w, 256);
         copy(lastLength, lastDistance);
     }
     void shortMatch(unsigned slot, bool farthest) {
         const uint32_t x = farthest ? kShortRange[slot][1] - kShortRange[slot][0] : 0;
-        w.bits(261 + slot, mainBits);
+        main.put(w, 261 + slot);
         w.bits(x, __builtin_ctz(kShortRange[slot][1] - kShortRange[slot][0] + 1));
         copy(2, kShortRange[slot][0] + x);
     }
@@ -178,6 +208,74 @@
     EXPECT_TRUE(decodeStream(s.w.finish(), s.out) == s.out);
 }
 
+// ---- codes of every length, 1 to 15 bits ----
+
+TEST(Exact, CodesByTheRuleAreTheOnesWorkedOutByHand) {
+    Bytes lengths(298);
+    lengths['a'] = 2;
+    for (unsigned s : {98, 99, 279}) lengths[s] = 3;
+    for (unsigned s : {256, 257, 258, 259, 261, 270}) lengths[s] = 4;
+    const CodeTable table(lengths);
+    BitWriter byRule, byHand;
+    for (unsigned s : {97, 98, 99, 279, 256, 257, 258, 259, 261, 270}) table.put(byRule, s);
+    byHand.pattern("00 010 011 100 1010 1011 1100 1101 1110 1111");
+    EXPECT_EQ(byRule.finish(), byHand.finish());
+}
+
+TEST(Exact, EveryCodeLengthInEveryTable) {
+    // Sixteen codes of 1, 2, ... 14, 15 and 15 bits fill a table. From header to header they
+    // move on by one symbol (by three for distances), so that in 16 headers each of these main
+    // symbols takes every length.
+    const unsigned symbols[16] = {'a', 270, 261, 256, 'b', 257, 283, 'c',
+                                  258, 268, 'd', 297, 259, 'e', 260, 269};
+    const unsigned longCodes[3] = {0, 13, 27};  // of 270, 283 and 297
+    Flat s;
+    for (uint8_t b : randomData(0x100000, 6)) s.literal(b);  // as far back as any distance
+    for (unsigned turn = 0; turn <= 16; ++turn) {  // one more, to read the 16th table's 269
+        Bytes main(298), dist(48), repLen(28), lengthCodes(19);
+        for (unsigned i = 0; i < 16; ++i) {
+            const auto n = static_cast<uint8_t>(i < 15 ? i + 1 : 15);
+            main[symbols[(turn + i) % 16]] = n;
+            dist[(3 * turn + i) % 48] = n;
+            repLen[(turn + i) % 28] = n;
+            lengthCodes[(turn + i) % 16] = n;  // for the lengths 0..15; 16..18 are not used
+        }
+        s.main.put(s.w, 269);
+        s.tables(main, dist, repLen, lengthCodes);
+        const bool most = turn % 2 != 0;  // all extra bits 0, or all 1
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned lc = longCodes[i % 3], dc = (3 * turn + i) % 48, rc = (turn + i) % 28;
+            s.longMatch(lc, most ? Code::most(Code::lengthBits(lc)) : 0, dc,
+                        most ? Code::most(Code::distanceBits(dc)) : 0);
+            s.recentMatch(i % 4, rc, most ? Code::most(Code::lengthBits(rc)) : 0);
+            s.literal(static_cast<uint8_t>('a' + i % 5));
+            s.shortMatch(i % 2 ? 7 : 0, most);
+            if (i % 4 == 0) s.repeatLast();
+        }
+    }
+    EXPECT_TRUE(decodeStream(s.w.finish(), s.out) == s.out);
+}
+
+TEST(Exact, LongCodesSharedByManySymbols) {
+    // Codes of 1 to 6 bits, one each, leave 1/64 of the code space: 512 codes of 15 bits,
+    // filled by 220 codes of 14 bits and 72 of 15. The lengths are scattered over the symbols.
+    Bytes main(298);
+    for (unsigned i = 0; i < 298; ++i)
+        main[7 * i % 298] = static_cast<uint8_t>(i < 6 ? i + 1 : i < 226 ? 14 : 15);
+    Flat s;
+    for (int round = 0; round < 2; ++round) {  // the second header comes after a long 269
+        s.main.put(s.w, 269);
+        s.tables(main, Bytes(48, 6), Bytes(28, 5), Bytes(19, 5));
+        for (unsigned b = 0; b < 256; ++b) s.literal(static_cast<uint8_t>(b));
+        for (unsigned lc = 0; lc < 28; ++lc)
+            s.longMatch(lc, Code::most(Code::lengthBits(lc)), lc % 16, 0);
+        for (unsigned k = 0; k < 4; ++k) s.recentMatch(k, k, 0);
+        for (unsigned slot = 0; slot < 8; ++slot) s.shortMatch(slot, true);
+        s.repeatLast();
+    }
+    EXPECT_TRUE(decodeStream(s.w.finish(), s.out) == s.out);
+}
+
 // ---- the audio mode ----
 
 namespace {
@@ -301,7 +399,7 @@
     // Tables for the next entry at the end of this one: every main code one bit longer.
     s.w.bits(269, 9);
     flatLzTables(s.w, true, 1);
-    s.mainBits = 10;
+    s.main = CodeTable(Bytes(298, 10));
     const Bytes one = s.w.finish();
     const Bytes first = s.out;
     s.w = BitWriter();       // no tables at the start of a solid entry
